The asset store tests never check two things a decoder is promised. One is the value that a kind's `prepare` step gives when a load is asked for. Only the renderer's atlas case touches it, and only through sprite sizes. The other is `forEach`, which spreads a decode over the workers and is not exercised directly at all. A regression in either would surface as a strangely wrong asset. Please cover both with the small test kinds, for single loads, lists and uncatalogued paths, including a piece that fails. Also check that two addresses served by one manifest each reach their decoder under their own address.

The gap lies in what the test kinds record. `Probe` keeps the source's entry and bytes plus the threads of its two steps, and `RegisterProbe` registers only a decoder and a finishing step. `AssetSource` carries more than that: `AssetStore.h` also declares the address, the `prepared` value and the `forEach` function. With `Probe` as it stands, a store that handed a decoder the wrong address or a stale prepared value would go unnoticed.

The contract for `prepare` is precise. The header says that it runs on the main thread when a load is asked for, and that its result is handed to the decodes as `AssetSource::prepared`, which stays empty when the kind has no such step. The case that ends with the `askedOn` loop probably checks this through the atlas kind. There, however, a wrong value shows up as an unexpected sprite width, several layers away from the store.

So I let `Probe` keep the address and the `std::any` it was given, and give `RegisterProbe` an optional `prepare` argument that defaults to empty. Existing calls pass only a store, and they keep compiling and register the same kind as before, because an empty `prepare` is also the default in `AssetKind`. A second probe-like kind would work too, but it would duplicate the decoder and the finishing step for the sake of one more field.

The new case for `prepare` uses a plain integer named `level`. `A.probe` is asked for while `level` is 1, then a list of B and C while it is 2, then the loose file `Loose/D.probe` through `LoadPath` while it is 3. Finally `level` becomes 4 before any frame runs. The expected values are 1 for A, 2 for both B and C, and 3 for D. With the present `Probe` these values cannot be read at all, since the decoder drops `s.prepared`.

Setting `level` to 4 at the end matters. If the store called `prepare` lazily, for example when a worker picks up the decode or when the load completes, some of the probes would carry 4, or the value of a later request. Because each request sees a different number, a failure also shows which moment was used instead.

I do not assert how often `prepare` runs. The header fixes when it is called and on which thread, but not whether a list calls it once or once per location, and a count would pin an implementation detail. The case records the threads and requires each of them to be the main one. It also requires that list to be non-empty, so that the loop over it cannot pass without checking anything.

To read the value I use the pointer form of `std::any_cast`. The throwing form would end the case at the first wrong probe with a generic message. The pointer form gives null for a missing or differently typed value, and the helper turns that into 0, which no request uses. A comparison of 0 with 2 therefore reads plainly as "nothing arrived".

The manifest case is the right place for the address. It serves two addresses from one file, and both have the entry name "round", so entry and bytes cannot tell the two decodes apart. Today the checks on `probe` there compare the entry and the manifest text, and both would still pass if the decoder had been given the address of the other location. I compare both recorded addresses, and since this probe is registered without a `prepare` step, the same case can also confirm that `prepared` is empty.

`forEach` needs a kind of its own, because `Probe` has nothing to split. The header promises that items 0 to count - 1 run spread over the workers, that the call returns when all have run, and that the first failure is rethrown. `Pieces` runs one item per byte of its file. Each item copies its byte, notes its thread and raises a counter for its index, so a skipped item and a repeated item both become visible. The counters are atomic, because a faulty store could run one item twice at the same time, and the test should then report 2 and not race.

The promise about returning needs a separate observation. By the time the load completes, a straggling item may well have finished, so looking only at the final asset could hide a `forEach` that returns too early. The decoder therefore counts finished items and stores that count immediately after the call. For a file of 41 bytes, `doneAtReturn` has to be 41, and a lower number means that the decoder went on too soon.

I load six such files in one `LoadLocations` call, with lengths of 1, 41, 81, 121, 161 and 201 bytes. The single byte covers the smallest useful count. Loading the files together lets several decodes spread items at the same moment, which is where a pool whose workers all wait for each other would get stuck. `Await` limits the frames it runs, although a blocked worker in deterministic mode might still hold up a frame, so a real deadlock could appear as a hang.

I deliberately leave two things open. The test does not demand that at least two threads took part, because the header does not state the size of the pool and a machine with few cores could break such a check honestly. It only requires that no item ran on the main thread. It also does not check how many items run after one has failed, since stopping early and running on both seem reasonable there.

For failures, `Bad.pieces` holds "ab!d" and the item for '!' throws an `AssetError` saying "piece 2 is bad". It is the only bad byte, so there is no question which failure comes first. I search for that text within the task's message and do not compare the whole, since the store may put the address in front of it. `Good.pieces` with "abcd" is asked for at the same time and must load with all four bytes, which shows that a failed item does not spoil another decode that shares the workers.

The rest is small. The opening comment names the new subject, and `<any>` and `<functional>` are included directly because the file now uses both by name. The comment above `RegisterProbe` has to mention the wider record and the optional step, since it currently speaks of two steps built from entry and bytes. The existing checks in these places stay as strict as they are.

@@ -1,10 +1,13 @@
 // The asset store: loading by address on workers, completions on the main thread in a later
-// frame and in request order, lists of locations, kinds, dependencies and failures.
+// frame and in request order, lists of locations, kinds, what a decoder is handed, dependencies
+// and failures.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -35,21 +38,27 @@
     // the three must change together.
     static constexpr std::string_view kKind = "Probe";
     std::string_view Kind() const override { return kKind; }
-    std::string entry, bytes;
+    std::string address, entry, bytes;
+    // What the kind's prepare step gave for this decode; empty when it was registered without one.
+    std::any prepared;
     // A default thread id equals that of no running thread, so a step that was skipped cannot pass
     // for one that ran on the main thread.
     std::thread::id decodedOn, finishedOn;
     bool finished = false;
 };
 
-// Registers two steps: the first builds the probe from the source's entry and bytes, the second
-// marks it finished. Both note the thread they run on, for the tests to compare with their own.
-void RegisterProbe(AssetStore& store, std::vector<std::string> extensions = {".probe"}) {
+// Registers two steps: the first builds the probe from what the source holds, the second marks it
+// finished. Both note the thread they run on, for the tests to compare with their own. A test that
+// looks at prepared values gives the prepare step as well.
+void RegisterProbe(AssetStore& store, std::vector<std::string> extensions = {".probe"},
+                   std::function<std::any()> prepare = {}) {
     store.RegisterKind({"Probe", std::move(extensions),
                         [](const AssetSource& s) {
                             auto p = std::make_shared<Probe>();
                             p->entry = s.entry;
                             p->bytes = s.bytes;
+                            p->address = s.address;
+                            p->prepared = s.prepared;
                             p->decodedOn = std::this_thread::get_id();
                             return p;
                         },
@@ -59,7 +68,8 @@
                             auto& p = static_cast<Probe&>(a);
                             p.finished = true;
                             p.finishedOn = std::this_thread::get_id();
-                        }});
+                        },
+                        std::move(prepare)});
 }
 
 // A coroutine awaits the load and notes the frame and thread in which it goes on; these are then
@@ -282,6 +292,11 @@
     auto probe = task.Result();
     EXPECT_EQ(probe->entry, "round");
     EXPECT_EQ(probe->bytes, manifest);
+    // File and entry are the same for both, so only the address tells the two decodes apart.
+    EXPECT_EQ(probe->address, "Assets/AddressableAssets/Font/round.probe");
+    EXPECT_EQ(declared.Result()->address, "Assets/AddressableAssets/TMProFont/round.asset");
+    // This kind has no prepare step, so its decoder is handed an empty value.
+    EXPECT_FALSE(probe->prepared.has_value());
     // The name is that of the single asset; one taken from the file that was read would come from
     // "fonts.locations.json" instead.
     EXPECT_EQ(probe->Name(), "round");
@@ -326,6 +341,49 @@
     // An empty list would let the loop below pass without having checked anything.
     ASSERT_FALSE(askedOn.empty());
     for (const auto& id : askedOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// The level changes after every request and once more before any frame runs, so each probe shows at
+// which moment its value was taken: 1 for the single load, 2 for both of the list, 3 for the path.
+TEST_F(AssetsStore, EachDecodeIsHandedWhatPrepareGaveWhenItsLoadWasAsked) {
+    AddAsset("A.probe", "a");
+    AddAsset("B.probe", "b");
+    AddAsset("C.probe", "c");
+    AddFile("Loose/D.probe", "d");
+    AssetStore& store = Store();
+    int level = 1;
+    std::vector<std::thread::id> preparedOn;
+    RegisterProbe(store, {".probe"}, [&]() -> std::any {
+        preparedOn.push_back(std::this_thread::get_id());
+        return level;
+    });
+    auto single = store.Load<Probe>("Assets/AddressableAssets/A.probe");
+    level = 2;
+    auto list = store.LoadLocations({store.FindLocation("Assets/AddressableAssets/B.probe"),
+                                     store.FindLocation("Assets/AddressableAssets/C.probe")});
+    level = 3;
+    auto loose = store.LoadPath("Loose/D.probe");
+    level = 4;  // no load is asked for at this level, so no probe may show it
+    Await(single);
+    Await(list);
+    Await(loose);
+    ASSERT_EQ(FailureOf(single), "");
+    ASSERT_EQ(FailureOf(list), "");
+    ASSERT_EQ(FailureOf(loose), "");
+
+    // Gives 0, which is no level used above, when the decoder was handed no number.
+    auto levelOf = [](const std::shared_ptr<Asset>& asset) {
+        auto probe = std::dynamic_pointer_cast<Probe>(asset);
+        const int* given = probe ? std::any_cast<int>(&probe->prepared) : nullptr;
+        return given ? *given : 0;
+    };
+    EXPECT_EQ(levelOf(single.Result()), 1);
+    ASSERT_EQ(list.Result().size(), 2u);
+    EXPECT_EQ(levelOf(list.Result()[0]), 2);
+    EXPECT_EQ(levelOf(list.Result()[1]), 2);
+    EXPECT_EQ(levelOf(loose.Result()), 3);
+    ASSERT_FALSE(preparedOn.empty());
+    for (const auto& id : preparedOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // A finished asset lives only as long as someone holds it. Two loads share one object and one
@@ -597,6 +655,88 @@
     EXPECT_TRUE(LoggedError("depends on itself"));
 }
 
+// A kind that decodes its file through the source's forEach, one item for each byte.
+struct Pieces final : Asset {
+    static constexpr std::string_view kKind = "Pieces";
+    explicit Pieces(size_t count) : bytes(count, '\0'), ranOn(count), runs(count) {}
+    std::string_view Kind() const override { return kKind; }
+    // Each item writes only the places of its own index, so these need no lock.
+    std::string bytes;
+    std::vector<std::thread::id> ranOn;
+    // Atomic so that an item wrongly run twice at once is counted instead of being a data race.
+    std::vector<std::atomic<int>> runs;
+    // How many items had run when forEach returned to the decoder.
+    size_t doneAtReturn = 0;
+};
+
+// An item whose byte is '!' fails, and its message gives the index.
+void RegisterPieces(AssetStore& store) {
+    store.RegisterKind({"Pieces", {".pieces"},
+                        [](const AssetSource& s) {
+                            auto p = std::make_shared<Pieces>(s.bytes.size());
+                            std::atomic<size_t> done{0};
+                            s.forEach(s.bytes.size(), [&](size_t i) {
+                                if (s.bytes[i] == '!') throw AssetError("piece " + std::to_string(i) + " is bad");
+                                p->bytes[i] = s.bytes[i];
+                                p->ranOn[i] = std::this_thread::get_id();
+                                ++p->runs[i];
+                                ++done;
+                            });
+                            // Taken at once: by the time the load completes, an item that forEach
+                            // did not wait for could have run as well.
+                            p->doneAtReturn = done.load();
+                            return p;
+                        },
+                        {}});
+}
+
+// Six files of 1, 41, 81, 121, 161 and 201 bytes are asked for together, so that several decodes
+// can spread their items over the same workers at once.
+TEST_F(AssetsStore, ADecoderGoesOnWhenEachItemItSpreadHasRunOnce) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; ++i) {
+        std::string text;
+        for (int k = 0; k <= i * 40; ++k) text += static_cast<char>('a' + (i + k) % 26);
+        AddAsset("Split/S" + std::to_string(i) + ".pieces", text);
+        texts.push_back(text);
+    }
+    AssetStore& store = Store();
+    RegisterPieces(store);
+    std::vector<const ResourceLocation*> all;
+    for (int i = 0; i < 6; ++i) all.push_back(store.FindLocation(std::string(kRoot) + "Split/S" + std::to_string(i) + ".pieces"));
+    auto task = store.LoadLocations(all);
+    Await(task);
+    ASSERT_EQ(FailureOf(task), "");
+    ASSERT_EQ(task.Result().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto split = std::dynamic_pointer_cast<Pieces>(task.Result()[i]);
+        ASSERT_TRUE(split) << i;
+        EXPECT_EQ(split->bytes, texts[i]);
+        EXPECT_EQ(split->doneAtReturn, texts[i].size());
+        for (size_t k = 0; k < split->runs.size(); ++k) {
+            EXPECT_EQ(split->runs[k].load(), 1) << "file " << i << ", item " << k;
+            EXPECT_NE(split->ranOn[k], std::this_thread::get_id()) << "file " << i << ", item " << k;
+        }
+    }
+}
+
+// The failure of one item comes out of forEach and fails that load; a load under way beside it is
+// not touched.
+TEST_F(AssetsStore, AFailingItemFailsItsOwnLoad) {
+    AddAsset("Bad.pieces", "ab!d");
+    AddAsset("Good.pieces", "abcd");
+    AssetStore& store = Store();
+    RegisterPieces(store);
+    auto bad = store.Load<Pieces>("Assets/AddressableAssets/Bad.pieces");
+    auto good = store.Load<Pieces>("Assets/AddressableAssets/Good.pieces");
+    Await(bad);
+    Await(good);
+    const std::string message = FailureOf(bad);
+    EXPECT_NE(message.find("piece 2 is bad"), std::string::npos) << message;
+    ASSERT_EQ(FailureOf(good), "");
+    EXPECT_EQ(good.Result()->bytes, "abcd");
+}
+
 // Takes the service itself instead of Store(), so that the test decides when the catalog is read:
 // first with no file there, then with a broken one.
 TEST_F(AssetsStore, MissingOrBrokenCatalogIsLoggedAndLeavesNoAddresses) {
